The header's divider drawing spends most of its lines creating, selecting and deleting two pens, and hides the two strokes it is there to draw. Make it read as a shadow line beside a highlight line, with identical pixels and no GDI state left behind.

DrawDivider draws two vertical lines, but only two of its nine statements do so. The others create a shadow pen and a highlight pen, select each in turn, restore the previous pen and delete both. The vertical extent, item.top + 2 to item.bottom - 2, is also written out twice. The cause is that VerticalLine draws with whatever pen is already selected, so a caller that wants one line in one colour has to manage the pen itself.

I will add a small file-local helper next to VerticalLine that takes a colour, makes the one-pixel solid pen, draws the line, restores the previous pen and deletes its own. DrawDivider then becomes the shared extent and two calls. I considered giving VerticalLine itself a colour parameter, but a caller that draws several strokes in one colour would then create a pen for every stroke. Keeping VerticalLine as it is and layering the helper on top avoids that. A scoped pen class would also work, but it is more machinery than two single lines need.

The output should not move. For an item rectangle from (0,0) to (100,20), the present code draws m_crShadow at x 99 and m_crHighlight at x 100, both from y 2 towards y 18. The new calls pass the same coordinates, colours and order. LineTo leaves out its end point in both versions, so the last painted row is still y 17.

The one internal difference is pen lifetime: the shadow pen is now restored and deleted before the highlight pen exists, where today both exist together. The context still ends with the pen it started with, and each pen is deselected before it is deleted. DrawDivider keeps its signature, so its callers need no change. A test should pin the two pixel columns with their colours and rows, and check that the context's current pen is the same before and after painting.

@@ -22,6 +22,16 @@
 void VerticalLine(HDC dc, int x, int top, int bottom) {
   MoveToEx(dc, x, top, nullptr);
   LineTo(dc, x, bottom);
+}
+
+// Draws one line with its own one-pixel pen and puts the previous pen back. For several strokes in
+// one colour, select a pen once and call VerticalLine instead.
+void ColoredVerticalLine(HDC dc, COLORREF color, int x, int top, int bottom) {
+  HPEN pen = CreatePen(PS_SOLID, 1, color);
+  HGDIOBJ old = SelectObject(dc, pen);
+  VerticalLine(dc, x, top, bottom);
+  SelectObject(dc, old);
+  DeleteObject(pen);
 }
 
 }  // namespace
@@ -162,15 +172,9 @@
 }
 
 void CExtHeaderCtrl::DrawDivider(HDC dc, const RECT& item) {
-  HPEN shadow = CreatePen(PS_SOLID, 1, m_crShadow);
-  HPEN light = CreatePen(PS_SOLID, 1, m_crHighlight);
-  HGDIOBJ old = SelectObject(dc, shadow);
-  VerticalLine(dc, item.right - 1, item.top + 2, item.bottom - 2);
-  SelectObject(dc, light);
-  VerticalLine(dc, item.right, item.top + 2, item.bottom - 2);
-  SelectObject(dc, old);
-  DeleteObject(shadow);
-  DeleteObject(light);
+  int top = item.top + 2, bottom = item.bottom - 2;
+  ColoredVerticalLine(dc, m_crShadow, item.right - 1, top, bottom);
+  ColoredVerticalLine(dc, m_crHighlight, item.right, top, bottom);
 }
 
 // Example: rc 0 to 100 with spacing 6. A 16-wide image moves left to 22; a 20-wide bitmap moves
